The only play-through here goes straight from the City screen to Los Angeles, so the turns a player can take on the job screen are untested. Leaving that screen with the back key should return to San Diego with the crate job still waiting and listed again on reopening. Undoing a chosen destination should leave only the origin on the route, and the destination should be selectable again. The full delivery should also check the planned route, that the job is still alive on the road, and which city the truck is in before, during and after the trip.

The existing test walks one path. It puts a crate job in San Diego, opens the job screen, presses the card, presses the Los Angeles dot, confirms and rides. Between the dot and the confirm button it asserts only that the presses land. Nothing there says which route the job screen has built, and nothing ever leaves the job screen except by driving off.

That matters because the job screen takes over state while it is open. Its contract is that the city's waiting jobs are listed on the screen and not in the city, and that hiding the screen hands them back. A delivery exercises the second half only for a job that has already been picked. If the hand-back loses an unpicked job, the present test still passes.

The undo button has the same problem. Its contract is to take back the cities of the last click while the origin stays. The present lines never press it, so a route that keeps Los Angeles after an undo, or one that drops San Diego as well, goes unnoticed.

I want two further tests, and both need the same opening as the delivery: a city with exactly one job, the City screen loaded with the truck, and the job screen open. Copying that opening twice would repeat the clean-up loop and the `CargoData` record, and the copies could drift apart. I therefore move the opening into the fixture and let the delivery use it too. `LeaveOnlyJob` returns the `CargoHandle`, so each test can still watch whether its job is alive.

The helpers that press and assert are `void` functions, because the fatal gtest assertions need a `void` return. A fatal failure inside one of them returns only from that helper, so a test would carry on with a screen that never opened. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This keeps the meaning of the assertions that the delivery has inline today: a null City screen, a covered jobs button, a wrong active screen or a wrong number of cards still ends the test.

While the opening is in one place, I sharpen it. Before loading the City screen, `OpenJobScreen` asserts that the truck's `CurrentCity()` is the start city. The route can only start where the truck stands, so a different city would otherwise show up later as a confusing failure at the confirm button. After opening, the helper also checks `City()`, `SelectedTruck()` and that `SelectedRoute()` holds exactly the start city.

`PressCityOnMap` covers the dot. It expects at least two cities on the route, the screen's own city first and the pressed city last, and a `Distance()` above zero. I do not require exactly two cities. Whether a road joins San Diego and Los Angeles directly is a matter of authored map content, and this test has no reason to pin it.

For the back key I use `PressBack()` from the harness, which sends the key for one frame, rather than calling `NavigateBack`. The file is about real presses, and a direct call would skip the part that decides what the key does. A short `Advance(0.1)` follows, so that the City screen has a frame of its own before I read it.

Concretely, `sanDiego.cargo` holds 1 handle before the job screen opens, 0 while it is open and 1 again after the back key. Suppose hiding the screen dropped the handle, leaving the count at 0. Under the present lines nothing notices, since the delivery picks its only job and drives off. Under the new lines the size check fails with 0 against 1, and so does the check for one card after the screen is opened again.

The back test deliberately leaves the card unpressed. What should happen to a crate that is already loaded when the player backs out is a separate question, and I have no firm contract for it here, so I make no claim about it. The undo test does press the card first, because that is the order the delivery already proves to work, and it asserts nothing about the crate afterwards.

For undo, a route of San Diego and then Los Angeles must become a list of San Diego alone. Comparing the whole vector catches both mistakes at once: an undo that leaves Los Angeles gives a longer list, and an undo that removes the origin gives an empty one. The job screen has to stay active and the truck has to remain in San Diego. Pressing the dot a second time goes through the same helper, so the route has to be rebuilt from the origin and not merely look empty.

On the road, the delivery currently checks the `EnRoute` flag and the screen. I add that `CurrentCity()` is null, that `FinalCity()` is Los Angeles and that the handle is still true. The last one gives the existing `EXPECT_FALSE(job)` more weight: today the handle could turn false at departure and the test would still call the job delivered. After arrival I also compare the truck's own `CurrentCity()` with Los Angeles, because `ShownCity()` tells only what the screen displays.

I leave the payout alone. The reward of 40 coins may be changed by tolls or by the truck's reward factors, so an exact amount would need authored numbers that do not belong here. An undone route's distance and price are left out too, since the route itself is the fact worth pinning.

The screens are still fetched by type in each test, so the delivery keeps its check that the City screen on arrival is the object it started with. The screenshot names and their order stay as they are, and the new tests write no screenshots. The one risk I see is that the undo button has to be reachable at 1280 x 720 once a route exists; that is probably so, as the confirm button on the same screen already is, and the asserted press would say so plainly if it were covered.

@@ -4,13 +4,15 @@
  * delivered in Los Angeles. The fixture starts a headless game and grants it a truck, and the test
  * checks after the presses which screen is active. Screens are fetched by type and later compared
  * by address, so the City screen shown on arrival must be the same object that was loaded at the
- * start.
+ * start. Two shorter tests stay in San Diego: one leaves the job screen with the back key, the other
+ * takes a chosen destination back with the undo button.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "fleet/FuelBar.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // The game's own screens, a truck owned in San Diego: the road of one job from the City screen to the road
-// screen and back to the City screen of the destination, through real presses.
+// screen and back to the City screen of the destination, and the ways to turn round on the job screen, through
+// real presses.
 class MainRoadTest : public testing::Test {
 protected:
     // The scene has to be started before the truck can be looked up and granted. The short advance
@@ -69,6 +72,51 @@
         }
     }
 
+    // Replaces the jobs waiting in the start city by a single crate job to the destination.
+    CargoHandle LeaveOnlyJob(CityData& start, CityData& destination) {
+        for (const CargoHandle& job : start.cargo) {
+            (void)TheGame().Jobs()->CleanUpCargo(job);
+        }
+        // The handles go after their jobs were cleaned up. The job created below is then the only one
+        // in the city, which the check for exactly one selector relies on.
+        start.cargo.clear();
+        CargoData record;
+        record.currentCity = record.startCity = &start;
+        record.endCity = &destination;
+        record.cargoType = CargoType::Crate;
+        record.reward = {CurrencyType::Coins, 40};
+        const CargoHandle job = TheGame().Jobs()->CreateCargoFromCargoData(record);
+        start.cargo.push_back(job);
+        return job;
+    }
+    // From the City screen to the job screen of the city's only job. A fatal failure leaves just this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE; the same goes for PressCityOnMap.
+    void OpenJobScreen(CityData& start) {
+        ASSERT_EQ(truck->CurrentCity(), &start) << "a route starts where the truck stands";
+        auto* city = TheGame().GetScreen<City>();
+        ASSERT_NE(city, nullptr);
+        city->Load(&start, truck);
+        harness.Advance(0.1);
+        ASSERT_TRUE(harness.Press(*city->jobsButton.Get()));
+        auto* jobs = TheGame().GetScreen<JobSelectionMap>();
+        ASSERT_EQ(TheGame().activeScreen.Get(), jobs);
+        ASSERT_EQ(jobs->ActiveSelectors().size(), 1u);
+        EXPECT_EQ(jobs->City(), &start);
+        EXPECT_EQ(jobs->SelectedTruck(), truck);
+        EXPECT_EQ(jobs->SelectedRoute(), std::vector<CityData*>{&start}) << "only the origin so far";
+    }
+    // The road may pass through other cities, so only the two ends of the route are checked.
+    void PressCityOnMap(CityData& destination) {
+        auto* jobs = TheGame().GetScreen<JobSelectionMap>();
+        Map& map = *jobs->GetMap();
+        ASSERT_TRUE(harness.Press(*map.DotNodeOf(*map.DotOf(destination))));
+        const std::vector<CityData*> route = jobs->SelectedRoute();
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_EQ(route.front(), jobs->City());
+        EXPECT_EQ(route.back(), &destination);
+        EXPECT_GT(jobs->Distance(), 0.0f);
+    }
+
     KivvyTest::GameSceneHarness harness;
     Truck* truck = nullptr;
 };
@@ -76,39 +124,25 @@
 TEST_F(MainRoadTest, AJobFromTheCityScreenRidesOnTheRoadScreenAndArrivesAtTheDestinationsCityScreen) {
     // One job of the test's own waits in San Diego.
     CityData& sanDiego = Named("San Diego");
-    for (const CargoHandle& job : sanDiego.cargo) {
-        (void)TheGame().Jobs()->CleanUpCargo(job);
-    }
-    // The handles go after their jobs were cleaned up. The job created below is then the only one
-    // in the city, which the check for exactly one selector relies on.
-    sanDiego.cargo.clear();
-    CargoData record;
-    record.currentCity = record.startCity = &sanDiego;
-    record.endCity = &Named("Los Angeles");
-    record.cargoType = CargoType::Crate;
-    record.reward = {CurrencyType::Coins, 40};
+    CityData& losAngeles = Named("Los Angeles");
     // The handle is kept until the end of the test, because it turns false once the job is gone
     // and so shows the delivery.
-    const CargoHandle job = TheGame().Jobs()->CreateCargoFromCargoData(record);
-    sanDiego.cargo.push_back(job);
+    const CargoHandle job = LeaveOnlyJob(sanDiego, losAngeles);
 
     auto* city = TheGame().GetScreen<City>();
-    ASSERT_NE(city, nullptr);
-    city->Load(&sanDiego, truck);
-    harness.Advance(0.1);
-    ASSERT_TRUE(harness.Press(*city->jobsButton.Get()));
+    ASSERT_NO_FATAL_FAILURE(OpenJobScreen(sanDiego));
     auto* jobs = TheGame().GetScreen<JobSelectionMap>();
-    ASSERT_EQ(TheGame().activeScreen.Get(), jobs);
-    ASSERT_EQ(jobs->ActiveSelectors().size(), 1u);
     ASSERT_TRUE(harness.Press(*jobs->ActiveSelectors().front()->button.Get()));
-    Map& map = *jobs->GetMap();
-    ASSERT_TRUE(harness.Press(*map.DotNodeOf(*map.DotOf(Named("Los Angeles")))));
+    ASSERT_NO_FATAL_FAILURE(PressCityOnMap(losAngeles));
     KeepScreenshot("main_road_jobs.png");
     ASSERT_TRUE(harness.Press(*jobs->confirmButton.Get()));
 
     auto* road = TheGame().GetScreen<EnRoute>();
     ASSERT_EQ(TheGame().activeScreen.Get(), road);
     EXPECT_TRUE(HasFlag(truck->State(), TruckState::EnRoute));
+    EXPECT_EQ(truck->CurrentCity(), nullptr) << "the truck has left San Diego";
+    EXPECT_EQ(truck->FinalCity(), &losAngeles);
+    EXPECT_TRUE(job) << "the job rides along until the arrival";
     EXPECT_EQ(TheGame().screenStack.size(), 1u) << "the road screen is a root";
     const auto bars = road->FindAllInChildren<FuelBar>(Engine::IncludeInactive::No);
     EXPECT_EQ(bars.size(), 1u) << "the road screen shows the truck's fuel";
@@ -125,7 +159,8 @@
     // changed.
     harness.Advance(1.0);
     EXPECT_EQ(TheGame().activeScreen.Get(), city) << "the arrival hands over to the City screen";
-    EXPECT_EQ(city->ShownCity(), &Named("Los Angeles"));
+    EXPECT_EQ(truck->CurrentCity(), &losAngeles);
+    EXPECT_EQ(city->ShownCity(), &losAngeles);
     EXPECT_EQ(city->ShownTruck(), truck);
     EXPECT_FALSE(job) << "the job was delivered";
     KeepScreenshot("main_road_arrived.png");
@@ -140,4 +175,43 @@
     KeepScreenshot("main_road_truck_detail.png");
 }
 
+TEST_F(MainRoadTest, TheBackKeyOnTheJobScreenHandsTheWaitingJobBackToTheCity) {
+    CityData& sanDiego = Named("San Diego");
+    const CargoHandle job = LeaveOnlyJob(sanDiego, Named("Los Angeles"));
+    ASSERT_NO_FATAL_FAILURE(OpenJobScreen(sanDiego));
+    EXPECT_TRUE(sanDiego.cargo.empty()) << "the open job screen holds the job";
+
+    harness.PressBack();
+    harness.Advance(0.1);
+    auto* city = TheGame().GetScreen<City>();
+    ASSERT_EQ(TheGame().activeScreen.Get(), city);
+    EXPECT_EQ(city->ShownCity(), &sanDiego);
+    EXPECT_EQ(city->ShownTruck(), truck);
+    EXPECT_TRUE(job);
+    EXPECT_EQ(sanDiego.cargo.size(), 1u) << "the job waits in the city again";
+
+    // The job is offered again when the screen is opened anew.
+    ASSERT_TRUE(harness.Press(*city->jobsButton.Get()));
+    auto* jobs = TheGame().GetScreen<JobSelectionMap>();
+    ASSERT_EQ(TheGame().activeScreen.Get(), jobs);
+    EXPECT_EQ(jobs->ActiveSelectors().size(), 1u);
+}
+
+TEST_F(MainRoadTest, UndoOnTheJobScreenTakesTheDestinationBackAndItCanBeChosenAgain) {
+    CityData& sanDiego = Named("San Diego");
+    CityData& losAngeles = Named("Los Angeles");
+    (void)LeaveOnlyJob(sanDiego, losAngeles);
+    ASSERT_NO_FATAL_FAILURE(OpenJobScreen(sanDiego));
+    auto* jobs = TheGame().GetScreen<JobSelectionMap>();
+    ASSERT_TRUE(harness.Press(*jobs->ActiveSelectors().front()->button.Get()));
+    ASSERT_NO_FATAL_FAILURE(PressCityOnMap(losAngeles));
+
+    ASSERT_TRUE(harness.Press(*jobs->undoButton.Get()));
+    EXPECT_EQ(jobs->SelectedRoute(), std::vector<CityData*>{&sanDiego}) << "the origin stays";
+    EXPECT_EQ(TheGame().activeScreen.Get(), jobs);
+    EXPECT_EQ(truck->CurrentCity(), &sanDiego);
+
+    ASSERT_NO_FATAL_FAILURE(PressCityOnMap(losAngeles));
+}
+
 } // namespace
